The scene render tests mostly judge a surface by a single pixel. One pixel of the red box stands for the whole box, one pixel pair compares the sunlit and shaded faces, and one marker close to the centre of the picture stands for all of `WorldToViewportPoint`. A box drawn at the wrong size, a face that is only partly lit, or a projection whose error grows toward the edges can pass. Please have these tests check several places on the surfaces they draw, and check projection in different parts of the picture. The existing checks must stay as strict.

These tests render a real frame and read colours back, but they read very few of them. The red box is judged at `kWidth / 2, kHeight / 2`, and the two faces of the white box are compared at one point each. The fog test reads the centre of the near box once, and the projection test draws one yellow marker. Each of these checks is sound, yet each says something about one pixel rather than about a surface.

The red box shows the weakness well. `Mesh::Box()` makes a box one metre on each side, and the centre pixel is red for any box that covers the centre. If the renderer drew it at half size, `centre.r` would still exceed 150, while `centre.g` and `centre.b` would still be below 40. With the new lines the near face is also read at x = ±0.35 and y = 0.15 and 0.85. A half-size box reaches only 0.25 from its middle, so those points would show the grey ground or something else behind it, and the green limit of 40 would fail.

The projection test has a similar gap, and here it can be worked out in pixels. The yellow marker at (1.3, 0.6, 6.0) is seen from (0.2, 1.0, -1.0) and lies about 13 pixels right of the centre of a 160 by 120 picture, with a drawn radius of about 2 pixels. Suppose `WorldToViewportPoint` stretched the horizontal axis by ten per cent while the renderer did not. The looked-up pixel would move by a little over one pixel and would still land on the sphere, so the present test would pass.

With markers further out, the same fault becomes visible. The red marker at (-2.2, 1.9, 4.0) lies about 54 pixels left of the centre and has a radius of between 3 and 4 pixels. A ten per cent stretch moves the lookup by about 5 pixels, so it reads the black backdrop and fails against red. Under a correct projection it lands near column 25, row 37, well inside the sphere.

To read a surface at a chosen place I need to go from a world point to a pixel. The projection test already does that by hand: it multiplies `v.x` by `kWidth`, and it flips `v.y` because image rows run top-down. I move this arithmetic into one helper on the test class, `RgbaOf`, so that the tests can name the spot on the object they mean. The alternative is more fixed offsets like the 15 pixels used for the two faces, but such numbers do not tell the reader which part of the box they hit.

The helper belongs in `SceneRenderTest` rather than beside it as a free function, because `kWidth`, `kHeight` and `Rgba` are protected members of the fixture. It takes the image and the world point and asks `Camera::main()` for the projection, since these scenes each have one camera tagged as the main one.

There is one danger in such a helper. `RgbaImage::At` does no bounds check, so a point that projects outside the picture would read a pixel from another row or fall outside the pixel vector. `RgbaOf` therefore checks that the point is in front of the camera and that both coordinates fall within the picture. Otherwise it fails the test, naming the point, and returns zero. This takes over the present `ASSERT_GT(v.z, 0.0f)` and applies it to every point looked up this way.

I keep the fixed-pixel checks in the box, sunlight and fog tests. `RgbaOf` relies on the camera's own projection, so if the renderer and the camera shared the same mirroring, a lookup through the camera would follow the mistake. The `left` and `right` pixels in the sunlight test are independent of it and still say on which side of the picture the lit face must appear. The new reads supplement them.

For the sunlight test I read both faces at three heights and at three positions along each face. The box has an edge of 1.5, so its lit face lies at x = -0.75 and its shaded one at z = -0.75, and offsets of up to 0.4 stay away from the edges. The light is directional and each face is flat, so the expectations are those already used for the single pair: the lit red channel is more than 60 above the shaded one, and the shaded face equals the ambient light within 4. For the default ambient red of 0.38 that means about 97.

In the fog test the wall measures 200 by 200 and stands beyond the fog's end, so the corners of the picture must show the fog colour just as the pixel near the left edge does. The corners are the natural pixels to add, because they look along the longest slanting rays. The near box is about 9 pixels wide on screen, so I read it only 0.6 from its middle, which leaves more than a pixel of margin on each side. Its limits stay the same.

The ground needs a little care because the box may cast a shadow. The sun's default angles send the shadow away from the camera and to the right, so I sample the ground slightly in front of the box, at z = 1.2 and x = ±1.2. Both points should be fully lit, and they can meet the same grey and brightness limits as the existing ground pixel. They also catch a box that is drawn far too wide.

The four markers have different colours made of full or zero channels, so a swapped or mirrored position shows up as the wrong colour, not merely as a hit on some marker. They stay unlit, so the exact comparison within 2 still applies. Each failure message carries the marker's name or the sampled coordinates, because a loop that fails without saying where would be harder to diagnose than the single checks are today.

@@ -6,7 +6,20 @@
 const glm::vec4 kRed{0.9f, 0.05f, 0.05f, 1.0f};
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-class SceneRenderTest : public RenderFixture {};
+class SceneRenderTest : public RenderFixture {
+  protected:
+    // The colour drawn where the main camera sees a world point. A point outside the picture
+    // fails the test and reads as 0.
+    static glm::ivec4 RgbaOf(const RgbaImage& img, const glm::vec3& world) {
+        const glm::vec3 v = Camera::main()->WorldToViewportPoint(world);
+        const float x = v.x * kWidth;
+        const float y = (1.0f - v.y) * kHeight;  // image rows run top-down
+        const bool inside = v.z > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        EXPECT_TRUE(inside) << "outside the picture: " << world.x << ", " << world.y << ", "
+                            << world.z;
+        return inside ? Rgba(img, static_cast<int>(x), static_cast<int>(y)) : glm::ivec4(0);
+    }
+};
 
 glm::vec3 SkyAt(const Camera& cam, float vx, float vy) {
     const float y = cam.ViewportPointToRay({vx, vy, 0}).direction.y;
@@ -31,6 +44,14 @@
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.g, 40);
     EXPECT_LT(centre.b, 40);
+    // The near face is red toward its corners too: the box is drawn at its full size.
+    for (const float x : {-0.35f, 0.35f})
+        for (const float y : {0.15f, 0.85f}) {
+            const glm::ivec4 face = RgbaOf(img, {x, y, 1.5f});
+            EXPECT_GT(face.r, 150) << "face at " << x << ", " << y;
+            EXPECT_LT(face.g, 40) << "face at " << x << ", " << y;
+            EXPECT_LT(face.b, 40) << "face at " << x << ", " << y;
+        }
     // The top corners look above the horizon: the sky gradient, untouched by the world.
     const Camera& cam = *Camera::main();
     EXPECT_TRUE(Near(Rgba(img, 0, 0), SkyAt(cam, 0.5f / kWidth, 1.0f - 0.5f / kHeight)));
@@ -40,6 +61,12 @@
     const glm::ivec4 ground = Rgba(img, kWidth / 2, kHeight - 2);
     EXPECT_NEAR(ground.r, ground.g, 3);
     EXPECT_GT(ground.r, 100);
+    // So it is on both sides of the box, in front of the shadow it casts.
+    for (const float x : {-1.2f, 1.2f}) {
+        const glm::ivec4 beside = RgbaOf(img, {x, 0, 1.2f});
+        EXPECT_NEAR(beside.r, beside.g, 3) << "ground at x " << x;
+        EXPECT_GT(beside.r, 100) << "ground at x " << x;
+    }
 }
 
 TEST_F(SceneRenderTest, the_sunlit_face_is_brighter_than_the_face_in_shade) {
@@ -57,6 +84,15 @@
     const glm::ivec4 right = Rgba(img, kWidth / 2 + 15, kHeight / 2);
     EXPECT_GT(left.r, right.r + 60) << "lit " << left.r << " shaded " << right.r;
     EXPECT_TRUE(Near(right, RenderSettings::ambientLight, 4));
+    // The same holds all over the two faces, not just at those pixels.
+    for (const float y : {0.1f, 0.5f, 0.9f})
+        for (const float along : {-0.4f, 0.0f, 0.4f}) {
+            const glm::ivec4 lit = RgbaOf(img, {-0.75f, y, along});
+            const glm::ivec4 shaded = RgbaOf(img, {along, y, -0.75f});
+            EXPECT_GT(lit.r, shaded.r + 60) << "height " << y << " along " << along;
+            EXPECT_TRUE(Near(shaded, RenderSettings::ambientLight, 4))
+                << "height " << y << " along " << along;
+        }
 }
 
 TEST_F(SceneRenderTest, far_surfaces_take_the_fog_colour) {
@@ -78,15 +114,39 @@
     const glm::ivec4 near = Rgba(img, kWidth / 2, kHeight / 2);
     EXPECT_GT(near.b, near.g + 40);  // the box's blue still shows through
     EXPECT_GT(near.r, 60);           // and the fog's red is mixed in
+    // The wall fills the picture's corners, the box's face is fogged alike all over.
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1})
+            EXPECT_TRUE(Near(Rgba(img, x, y), RenderSettings::fogColor, 2))
+                << "corner " << x << ", " << y;
+    for (const float x : {-0.6f, 0.6f})
+        for (const float y : {0.4f, 1.6f}) {
+            const glm::ivec4 face = RgbaOf(img, {x, y, 21.5f});
+            EXPECT_GT(face.b, face.g + 40) << "face at " << x << ", " << y;
+            EXPECT_GT(face.r, 60) << "face at " << x << ", " << y;
+        }
 }
 
 TEST_F(SceneRenderTest, world_to_viewport_point_lands_on_the_drawn_object) {
-    const glm::vec3 target{1.3f, 0.6f, 6.0f};
+    struct Marker {
+        const char* name;
+        glm::vec3 color;
+        glm::vec3 at;
+    };
+    // One near the centre, the others toward the edges, where a wrong scale shows most.
+    const Marker markers[] = {
+        {"Yellow", {1, 1, 0}, {1.3f, 0.6f, 6.0f}},
+        {"Red", {1, 0, 0}, {-2.2f, 1.9f, 4.0f}},
+        {"Green", {0, 1, 0}, {1.5f, -0.8f, 2.5f}},
+        {"Blue", {0, 0, 1}, {2.4f, 2.2f, 3.5f}},
+    };
     Load([&](Scene& s) {
         AddCamera(s, {0.2f, 1.0f, -1.0f}, {0.4f, 0.8f, 5.0f});
-        GameObject& marker =
-            AddMesh(s, "Marker", Mesh::Sphere(0.15f), glm::vec4(1, 1, 0, 1), target);
-        marker.GetComponent<MeshRenderer>()->material().SetUnlit(true);
+        for (const Marker& m : markers) {
+            GameObject& marker =
+                AddMesh(s, m.name, Mesh::Sphere(0.15f), glm::vec4(m.color, 1.0f), m.at);
+            marker.GetComponent<MeshRenderer>()->material().SetUnlit(true);
+        }
         s.CreateGameObject("Backdrop")
             .AddComponent<MeshRenderer>(
                 Mesh::Box({50, 50, 1}),
@@ -94,12 +154,8 @@
         s.Find("Backdrop")->transform().SetPosition({0, 0, 20});
     });
     Frames(1);
-    const glm::vec3 v = Camera::main()->WorldToViewportPoint(target);
-    ASSERT_GT(v.z, 0.0f);
     const RgbaImage img = Draw();
-    const int px = static_cast<int>(v.x * kWidth);
-    const int py = static_cast<int>((1.0f - v.y) * kHeight);  // image rows run top-down
-    const glm::ivec4 c = Rgba(img, px, py);
-    EXPECT_TRUE(Near(c, {1, 1, 0}, 2));
+    for (const Marker& m : markers)
+        EXPECT_TRUE(Near(RgbaOf(img, m.at), m.color, 2)) << m.name;
 }
 }  // namespace
